On Windows, kvx shows "?" as the modification time of an entry dated before 1970 or after the year 3000. On a system whose time_t has 32 bits, a date after January 2038 is shown as a wrong date in the past. The archive's times count from 1601 and are valid in all these cases, so the text should not depend on the system that prints it. Every recorded time should be shown as its UTC date and time on every system, and "?" should no longer appear. Times that are shown correctly today must keep exactly the same text.

formatFileTime receives a 64-bit count of 100-nanosecond ticks and turns it into text such as "2024-02-29 12:00:00". It divides by 10,000,000 to get seconds, subtracts epochDifference to move them to the Unix epoch, casts the result to std::time_t and asks the C library for the calendar fields. The arithmetic up to the cast is sound. The trouble starts when the value enters time_t and the library decides whether it likes it.

The Windows branch calls gmtime_s and returns "?" on any error. Its comment mentions only the upper end of the range, the year 3000, but the Windows runtime also rejects a negative time_t. Every time before 1970 becomes negative once epochDifference is subtracted, so a perfectly good date in 1969 is reported as unknown. The other branch uses gmtime_r, which normally accepts negative seconds, so the same archive reads differently on two systems.

The cast is a separate weakness. Where time_t has 32 bits, static_cast silently drops the upper half of the int64_t value. No error follows, because the truncated number is itself a valid time. The user then sees a plausible but wrong date, which is worse than a question mark. This also means that checking the return value of the conversion function cannot catch the problem.

Take 116443872000000000 ticks, which is midnight on 31 December 1969. The present lines compute 11644387200 seconds and then -86400 after the subtraction. gmtime_r turns that into "1969-12-31 00:00:00", whereas gmtime_s fails and the function returns "?". Now take midnight on 1 January 2040, which is 2208988800 Unix seconds. A 32-bit time_t holds that as -2085978496, which is a day in November 1903.

I want to leave time_t out altogether and compute the calendar fields from the tick count. The count's own epoch makes this unusually simple: 1601 is the first year of a 400-year Gregorian cycle, so the leap-year exceptions all fall at the end of a group. No shift to another epoch is needed, nothing becomes negative, and the #ifdef disappears. One piece of arithmetic then serves all systems.

I considered repairing each branch instead. On Windows, FileTimeToSystemTime accepts dates before 1970, but it refuses counts with the top bit set, needs the system header here, and keeps two code paths that can disagree. The C++20 calendar types in std::chrono are another candidate, but their year stops at 32767, while a 64-bit tick count reaches the year 60056, so a failure case would remain. Plain integer arithmetic has no such gap, and it needs only a handful of constants.

The conversion takes whole days and the second of the day apart, then removes 400-year cycles, centuries, groups of four years and single years from the days. Two of those steps need a cap of 3. The last century of a cycle has one day more than the others, and so has a leap year at the end of its group, so on that extra day a bare division would give 4. With std::min the extra day stays in the century or year it belongs to. What is left is a day of the year, and a short walk over the month lengths finds the month and the day.

Following 31 December 1969 through the new arithmetic, there are 134773 whole days. They contain no complete 400-year cycle and three centuries, which leaves 25201 days. Seventeen groups of four years leave 364, which is less than a year, so the year is 1601 + 300 + 68 = 1969. Day 364, counted from zero in a year of 365 days, is 31 December. The result is "1969-12-31 00:00:00" on every system. The 2040 example gives "2040-01-01 00:00:00" whatever the width of time_t.

The harder case is 31 December 2000, the last day of the first cycle. Its day index is 146096, and dividing by 36524 gives 4, which the cap turns into 3. The remaining 36524 days hold 24 groups of four years and 1460 days more, and dividing those by 365 again gives 4, capped to 3. The year becomes 1601 + 300 + 96 + 3 = 2000, with day 365 of a leap year, which is 31 December. Without either cap the year would be wrong, so this date deserves its own check.

The text must not change for times that already work. std::strftime with "%Y-%m-%d %H:%M:%S" writes numeric fields only, and std::snprintf with zero-padded widths produces the same characters, since no year is below 1601. The fraction of a second is still dropped by the integer division. A year above 9999 takes five digits, as it does now where the library accepts it, so the comment claiming that the result is 19 characters needs correcting: it can be 20. The 32-byte buffer still suffices, and the narrow field types let the compiler see that too.

The return of "?" goes away with the calls that could fail, because every 64-bit count now has a date. At the largest count the result is in May 60056, which fits uint16_t, and the number of days stays far below the limit of uint32_t. A count of zero gives "1601-01-01 00:00:00". I see no reason to treat it as a missing time, since the function has no evidence for that and gmtime_r already yields this date. The include of ctime loses its purpose here, while std::min needs algorithm.

Tests should pin the text for a count of zero, for 31 December 1969, for the Unix epoch, for 29 February and 31 December 2000, for 28 February and 1 March 2100, for a date after 3000 and for the largest count. The function is local to this source file, so such checks probably have to go through the output of the list command, with archives whose entries carry these times. The expected strings should be the same on every platform, because that equality is the point of the change.

@@ -1,7 +1,7 @@
 // list, test, extract and info: the reading side of kvx.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 #include "archive/entry_name.h"
@@ -27,6 +27,18 @@
 // The attribute bits this file tests, each shown as one letter of the listing.
 constexpr uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10, kArchive = 0x20;
 
+// An entry's time counts 100-nanosecond ticks since the start of 1601 (UTC).
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// 1601 also begins a 400-year cycle of the Gregorian calendar, so counted from there every leap
+// day, and every exception to the rule of four, comes at the end of its group of years.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
 // Five fixed columns D, R, H, S, A with a dash for each clear bit; 0x21 gives "-R--A".
 std::string attributeLetters(uint32_t a)
 {
@@ -39,23 +51,59 @@
     return s;
 }
 
+// A UTC date and time of day; month and day count from 1. The largest tick count lies in the
+// year 60056, so 16 bits hold every year.
+struct CalendarTime {
+    uint16_t year;
+    uint8_t month, day;
+    uint8_t hour, minute, second;
+};
+
+// Every tick count has a date here. The C library's conversions do not promise that: their range
+// depends on the system and on the width of time_t.
+CalendarTime calendarTime(uint64_t filetime)
+{
+    const uint64_t seconds = filetime / kTicksPerSecond;
+    const uint32_t secondOfDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);
+
+    uint32_t year = kFirstYear + days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and a leap year are one day longer than the others: the cap
+    // of 3 keeps that day in them.
+    const uint32_t centuries = std::min<uint32_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const uint32_t fourYears = days / kDaysPer4Years;
+    days -= fourYears * kDaysPer4Years;
+    const uint32_t years = std::min<uint32_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    year += centuries * 100 + fourYears * 4 + years;
+
+    // `days` is now the day of the year, counted from 0.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+
+    CalendarTime t;
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint8_t>(month + 1);
+    t.day = static_cast<uint8_t>(days + 1);
+    t.hour = static_cast<uint8_t>(secondOfDay / 3600);
+    t.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    t.second = static_cast<uint8_t>(secondOfDay % 60);
+    return t;
+}
+
 std::string formatFileTime(uint64_t filetime)
 {
-    // filetime counts 100-nanosecond ticks; dividing by 10,000,000 gives seconds, and subtracting
-    // epochDifference moves them to the Unix epoch that gmtime works from. The fraction of a
-    // second is dropped.
-    const int64_t epochDifference = 11644473600;
-    std::time_t seconds = static_cast<std::time_t>(static_cast<int64_t>(filetime / 10000000) - epochDifference);
-    std::tm parts{};
-#ifdef _WIN32
-    if (gmtime_s(&parts, &seconds) != 0) return "?";  // the system's range ends in 3000
-#else
-    // A time that gmtime cannot convert is shown as "?".
-    if (!gmtime_r(&seconds, &parts)) return "?";
-#endif
+    // The fraction of a second is dropped.
+    const CalendarTime t = calendarTime(filetime);
     char text[32];
-    // The result is 19 characters, which fits the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    // The result is 19 characters, or 20 from the year 10000 on, which fits the 32-byte buffer.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
